The robustness tests feed the readers truncated, garbage and empty files, but they never try a file that is absent or a folder standing where the file should be. Both should be covered for the text-line reader, `read_scfs` and the two operator loaders: a clear error that names the file, with the operator table left alone. The Getspec list should be covered for an absent catalogue. The tests on the supplied q.pos and spgr2.dat also pass without exercising anything when those files cannot be read, which hides a broken set-up. They should fail instead.

The comment at the top promises that bad input ends in a plain result or a clear error and that a failed read leaves the session as it was. The kinds of input it lists are truncated, oversized, garbage and empty. All of these assume that a file can be opened. The more basic failure, where there is nothing to open or the name belongs to a folder, is missing from that list, and the tests for the line reader and for `read_scfs` both end with the empty file.

The same blind spot affects the tests themselves. `read_bytes` does not check that its stream opened, so an absent q.pos gives an empty `full`. The cut is drawn from 0 to the full size inclusive, which then means always 0, and each round loads an empty text. An empty text is a legitimate input for these tests, so they stay green. The catalogue test behaves the same way: `cut(0, full.size())` becomes a range from 0 to 0, and 30 rounds examine an empty catalogue.

The expected behaviour is already documented in the headers. `read_text_lines`, `read_scfs` and both operator loaders throw `FileError` when their file cannot be read, and the loaders leave the session unchanged. The shared file reader opens only regular files, so a folder is refused as well. `fill_getspec_list` is the exception: it throws `CatalogueMissing` for an absent spgr2.dat and leaves an empty list. I can therefore pin these outcomes down without changing any program code.

Four readers need the same two situations and the same judgement, so I want one small helper in the anonymous namespace. It takes the path and a callable. It first clears the path and runs the callable, then creates a folder at that path and runs the callable again. Each run must throw `FileError`, and the message must contain the file's name. A bare `EXPECT_THROW` would be shorter, but it would accept an error that does not say which file is at fault, and the existing scfs.dat test already insists on the name.

I considered extending the fixture's `load` for the operator file instead. That function always writes the bytes it is given, so an absent file would need a special argument. It also fills the H-M list first, and what that list does for an absent operator file is less clear from its description than what the loader does. A separate test that calls only `load_operators_hm` avoids resting on a guess. It uses the same kind of sentinels as the fixture: seven blank operators and a lattice letter of `?`. Both must survive the two refusals, and no hm.txt may appear.

The Getspec side needs two different checks. For the list, I put one former entry into `getspec_list` before each call, because a fresh `CellTab` starts with an empty list and would make the emptiness check meaningless. Running it for each code in `kSystemCodes` costs little. I check only the absent catalogue there, since the description does not settle whether a folder in that place counts as missing or as unreadable. For the loader, both situations should give `FileError`, so it can go through the helper with three blank operators as the sentinel.

The data folder matters in these new tests. The loaders look in the working folder first and then in the data folder, so a real catalogue found in the second place would turn the expected error into a success. The operator fixture already handles this, and the new catalogue test has to point `data_folder` at a subfolder that does not exist.

Take x.txt as an example. Today the last check writes an empty file and expects no lines. With the new check, x.txt is removed and `read_text_lines` must throw a `FileError` whose text contains "x.txt". Then a folder named x.txt is created, and the same must hold. If the reader returned an empty vector in either case, the helper would record a failure, whereas at present nobody would notice.

Now take a build whose data folder macro points to the wrong place. At present `full` is "" and the q.pos test can pass after working on nothing but empty texts. With an `ASSERT_FALSE(full.empty())` right after the read, it stops at once and says that q.pos was not read. The catalogue test gets the same guard. I prefer an assertion to a skip, because a skipped test is easily overlooked and the supplied files are meant to be there.

The helper removes whatever it created when it finishes, so a later check in the same temporary folder does not meet a stray folder. It also records which situation is running with `SCOPED_TRACE`, so a failure tells the absent file from the folder. The existing random rounds keep their seeds and their draws, and no present check is loosened. The opening comment has to mention missing input, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Bad input to the readers of the cell entry, the catalogue, the operator files and
-// scfs.dat: truncated, oversized, garbage and empty input ends in a plain result or a
+// scfs.dat: missing, truncated, oversized, garbage and empty input ends in a plain result or a
 // clear error, never in a crash or a hang, and a failed read leaves the session as it was.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
 
 // Everything a typed number may hold, plus 'x' as one foreign letter.
 constexpr std::string_view kNumberish = "0123456789.,-+eE \tx";
+
+// Runs `read` with nothing at `file`, then with a folder there: each time it must throw a
+// FileError that names the file. Nothing is left at `file` afterwards.
+template <typename Read>
+void expect_unreadable(const fs::path& file, Read read) {
+  const std::string name = file.filename().string();
+  for (const bool as_folder : {false, true}) {
+    SCOPED_TRACE(name + (as_folder ? " is a folder" : " is missing"));
+    fs::remove_all(file);
+    if (as_folder) fs::create_directory(file);
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  fs::remove_all(file);
+}
 
 }  // namespace
 
@@ -180,6 +199,8 @@
   }
   write_bytes(folder.path() / "x.txt", "");
   EXPECT_TRUE(read_text_lines(folder.path() / "x.txt").empty());
+  // No file at all is an error, unlike an empty one.
+  expect_unreadable(folder.path() / "x.txt", [&] { read_text_lines(folder.path() / "x.txt"); });
 }
 
 // The operator file of a system, damaged: the H-M list and the loader give a list, a
@@ -234,8 +255,21 @@
   RecordingMessages m;
 };
 
+TEST_F(DamagedOperatorFile, MissingFileOrFolderKeepsTheTable) {
+  s.symbol = "P 4";
+  // The same sentinels as in load().
+  s.lattice_letter = '?';
+  s.operators.assign(7, SymmetryOperator{});
+  expect_unreadable(folder_.path() / "q.pos", [&] { load_operators_hm(s, m); });
+  EXPECT_EQ(s.operators.size(), 7u);
+  EXPECT_EQ(s.lattice_letter, '?');
+  EXPECT_FALSE(fs::exists(folder_.path() / "hm.txt"));
+}
+
 TEST_F(DamagedOperatorFile, TruncatedAndCorruptedSuppliedFile) {
   const std::string full = read_bytes(kData / "q.pos");
+  // An unread file would leave only empty texts to try.
+  ASSERT_FALSE(full.empty()) << "the supplied q.pos was not read";
   const char* symbols[] = {"P 42/N M C:2", "I 41/A C D:2", "P 4", "F 4 M M", "NO EXT."};
   std::mt19937 rng(31);
   // Cut drawn from 0 to the full size inclusive, so the whole file and the empty file both occur.
@@ -305,6 +339,8 @@
   write_bytes(file, "");
   // An empty file gives no operators, not an error.
   EXPECT_TRUE(read_scfs(file).empty());
+  // No file at all is one.
+  expect_unreadable(file, [&] { read_scfs(file); });
 }
 
 TEST(DamagedCatalogue, GarbageHallSymbolsGiveAnErrorOrAGroup) {
@@ -335,11 +371,40 @@
   }
 }
 
+TEST(DamagedCatalogue, MissingCatalogueEmptiesTheListAndKeepsTheOperators) {
+  TempFolder folder;
+  WorkSession s;
+  reset_session(s, folder.path());
+  // No second place to find the catalogue in.
+  s.data_folder = folder.path() / "none";
+  s.symbol = "P 1";
+  for (const char* system : kSystemCodes) {
+    SCOPED_TRACE(system);
+    s.system = system;
+    CellTab tab;
+    tab.getspec_list.assign(1, "former entry");
+    EXPECT_THROW(fill_getspec_list(s, tab), CatalogueMissing);
+    EXPECT_TRUE(tab.getspec_list.empty());
+  }
+
+  s.system = "CUBI";
+  s.symbol = "F M -3 M";
+  s.lattice_letter = '?';
+  s.operators.assign(3, SymmetryOperator{});
+  RecordingMessages m;
+  expect_unreadable(folder.path() / "spgr2.dat", [&] { load_operators_getspec(s, m); });
+  EXPECT_EQ(s.operators.size(), 3u);
+  EXPECT_EQ(s.lattice_letter, '?');
+  EXPECT_FALSE(fs::exists(folder.path() / "hall.txt"));
+}
+
 TEST(DamagedCatalogue, TruncatedCatalogueGivesShorterLists) {
   TempFolder folder;
   WorkSession s;
   reset_session(s, folder.path());
   const std::string full = read_bytes(kData / "spgr2.dat");
+  // An unread file would leave only an empty catalogue to try.
+  ASSERT_FALSE(full.empty()) << "the supplied spgr2.dat was not read";
   std::mt19937 rng(12);
   std::uniform_int_distribution<size_t> cut(0, full.size());
   for (int i = 0; i < 30; ++i) {
